DiscardWaitingBytes is part of the TCP client's interface, yet no test here calls it. If it missed bytes, miscounted them or waited for more, the suite would still pass, and the remains of a late answer could be read as the answer to the next request. Please cover it: bytes already in the input buffer together with bytes still in the connection, a quiet connection, no event handling, a client that never connected, a client after Disconnect, and an unread Modbus TCP answer followed by a fresh exchange.

The client declares DiscardWaitingBytes with a precise contract: it drops the input buffer and every byte that has already reached the connection, it does not wait for more, it returns how many bytes it dropped, and it never raises. The tests check connecting, writing, CheckForDataOnSource and reconnecting, but they leave this call out. The opening comment reflects that, because it goes from how CheckForDataOnSource takes arrivals straight to failed connects.

The gap matters because of what the call is for. In a request-and-answer protocol, an answer that arrives after its request was given up stays in the connection. If it is not dropped completely, the next read returns old bytes under a new question. The Modbus master probably relies on the discard for exactly this, though that still has to be checked. A wrong discard would show up far from its cause, so it deserves tests at the level of the client.

The difficulty in testing it is timing. One call takes what has arrived so far, and the scripted server writes on its own thread. A test that writes a request and immediately expects a count of 5 could get 0 simply because the server has not answered yet. A fixed sleep before the call would hide this on most machines and fail on a loaded one, and it would also slow down every run in which the bytes arrive at once.

I therefore add a small helper, DiscardArrivals, that calls DiscardWaitingBytes repeatedly and adds up the results until the expected number of bytes is gone or 2000 ms have passed. The sum does not depend on how the arrivals are split between calls. If a call misses bytes, the sum stays too small. If a call reports too many, the sum exceeds the expected count, and the comparison fails either way.

The helper takes the wait as a parameter of type TTcpClientWait, with WaitSliced as the default, since NewClient gives its clients the same wait. The alternative is a loop of its own around a timer, but the waits already exist in the right form: they take a time limit and a condition. Passing the wait also lets the same helper run where no events are handled, which one of the new tests needs.

The main case puts bytes in both places that the contract names. The server answers three one-byte requests with "12345", "678" and "next". The client takes the first piece with CheckForDataOnSource, so it lies in the input buffer, and sends the second request without checking for data again. At that point 5 bytes are in the buffer and 3 are in the connection or on their way there, so the discards must add up to 8.

As an example, take a discard that cleared only the input buffer. With the present tests nothing fails. With the new test the first call returns 5, the later calls return 0, and after the 2000 ms the sum is 5 instead of 8. The following read would then start with "678" instead of "next". A discard that dropped all the bytes but counted only those from the connection would return 3 and fail on the count alone.

After the discard, the same test sends the third request and expects exactly "next". This shows that the call leaves the connection usable and does not swallow later arrivals. It also covers a weakness of the helper, which stops as soon as the expected count is reached: leftover bytes beyond that count would appear in front of "next" and break the comparison.

The quiet connection is checked at the end of that test, where the server is only waiting in its final Read. A single direct call must return 0, and the client must still be connected. The limit of 1000 ms on the elapsed time is deliberately generous. The contract says the call does not wait, and a tight limit would mostly measure the scheduler, whereas this one still catches a discard that sits through a wait of a second or more.

A client whose wait handles no events needs its own case. The neighbouring connect test already establishes that such a client has to ask the system about its connect and its data. A discard that looked only at bytes the socket had already noticed could pass with WaitSliced, whose event passes may move data along, and return 0 here indefinitely. The new test sends "stale", expects 5 dropped bytes, and then expects to read "fresh" with nothing in front of it.

Two states without a connection remain. After a refused connect, the write raises and CheckForDataOnSource answers false, so the discard belongs beside them with a result of 0. It has nothing to drop, and its contract says it never raises. The comment above these checks speaks of the write and the data check, so I extend it to name the discard as well.

After Disconnect the situation is different, because the input buffer keeps its bytes. The test echoes "abc", takes it into the buffer, disconnects and expects the discard to return 3, then an empty buffer, then 0 from a second call. An implementation that returned early because the connection is down would give 0 on the first call and leave the buffer full. I keep this separate from the reconnect test, which empties the buffer in its own way and should go on checking that.

The Modbus case ties the bytes to a real exchange. The client sends a request with transaction id 002B for registers 5 to 7 and drops the 15-byte answer unread, then exchanges a request with id 002C. If the discard did nothing, the first 15 bytes collected would begin with 002B and the comparison would fail. Using the same registers is enough, since the transaction id tells the two answers apart. I place it before the slave restarts in RTU mode, while the TCP connection is still open.

The opening comment needs two corrections. It says that one test passes a wait that handles no events, and that becomes two. Its list of covered behaviour should also mention the discard. No new include is needed, since the helper is built from types that the client header and the shared routines already declare. The existing checks keep their expectations, so the work adds coverage and asks nothing new of the client beyond its declared contract.

@@ -2,10 +2,11 @@
  * Tests the TCP client component against local peers from the test support: a scripted server
  * whose script reads and writes on each accepted connection, a refusing port, a listener that
  * leaves connects unanswered, and a libmodbus slave. Clients come from NewClient with the
- * WaitSliced wait, except one test that passes a wait that handles no events. The tests cover
+ * WaitSliced wait, except two tests that pass a wait that handles no events. The tests cover
  * connecting with low delay, a write larger than the system takes at once, how
- * CheckForDataOnSource takes arrivals, failed connects, reconnecting after Disconnect, and Modbus
- * TCP and RTU-over-TCP exchanges with hand-built frames.
+ * CheckForDataOnSource takes arrivals, how DiscardWaitingBytes drops them, failed connects,
+ * reconnecting after Disconnect, and Modbus TCP and RTU-over-TCP exchanges with hand-built
+ * frames.
  */
 #include "platform/tcp/TcpClientComponent.h"
 
@@ -28,6 +29,18 @@
     client->SetPort(port);
     client->SetConnectTimeout(connectTimeout);
     return client;
+}
+
+// Calls DiscardWaitingBytes until count bytes are gone or 2000 ms have passed. One call takes only
+// what has arrived so far, so the results are added up; the sum is returned.
+qint32 DiscardArrivals(TTcpClientComponent& client, qint32 count, const TTcpClientWait& wait = WaitSliced)
+{
+    qint32 dropped = 0;
+    wait(2000, [&] {
+        dropped += client.DiscardWaitingBytes();
+        return dropped >= count;
+    });
+    return dropped;
 }
 
 TEST(TcpClient, ConnectsWithLowDelayAndExchangesBytes)
@@ -84,6 +97,29 @@
     EXPECT_EQ(client.ExtractInputBuffer(), "ping");
 }
 
+// The discard, too, has to ask the system for bytes that no event pass has announced.
+TEST(TcpClient, DiscardTakesArrivalsWithoutAnEventPass)
+{
+    ScriptedTcpServer server([](ScriptedEnd& end) {
+        end.Read(1);
+        end.Write("stale");
+        end.Read(1);
+        end.Write("fresh");
+        end.Read(1, 3000); // keeps the connection until the client is done
+    });
+    ASSERT_TRUE(server.Ok());
+    TTcpClientComponent client(WaitWithoutEvents);
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(server.Port());
+    client.SetConnectTimeout(2000);
+    ASSERT_NO_THROW(client.Connect());
+    client.Write("?", 1);
+    EXPECT_EQ(DiscardArrivals(client, 5, WaitWithoutEvents), 5);
+    client.Write("?", 1);
+    ASSERT_TRUE(client.CheckForDataOnSource(2000));
+    EXPECT_EQ(client.ExtractInputBuffer(), "fresh");
+}
+
 // The system takes a few MiB at once; the rest waits in the client and goes out behind it, and
 // a later write goes out after all of it.
 TEST(TcpClient, AWriteLargerThanTheSystemTakesArrivesWholeAndInOrder)
@@ -131,6 +167,38 @@
     EXPECT_EQ(client->ExtractInputBuffer(), "678901");
 }
 
+// A late answer can lie partly in the input buffer and partly in the connection. The discard drops
+// and counts both parts, and what arrives afterwards is read as usual.
+TEST(TcpClient, DiscardDropsTheInputBufferAndTheWaitingBytes)
+{
+    ScriptedTcpServer server([](ScriptedEnd& end) {
+        for (const char* piece : {"12345", "678", "next"}) {
+            end.Read(1);
+            end.Write(piece);
+        }
+        end.Read(1, 3000); // keeps the connection until the client is done
+    });
+    std::unique_ptr<TTcpClientComponent> client(NewClient(server.Port()));
+    client->Connect();
+    client->Write("?", 1);
+    ASSERT_TRUE(client->CheckForDataOnSource(2000));
+    // "12345" is in the input buffer now; "678" is requested but not taken into it.
+    client->Write("?", 1);
+    EXPECT_EQ(DiscardArrivals(*client, 8), 8);
+    EXPECT_TRUE(client->InputBufferIsEmpty());
+
+    client->Write("?", 1);
+    ASSERT_TRUE(client->CheckForDataOnSource(2000));
+    EXPECT_EQ(client->ExtractInputBuffer(), "next");
+
+    // With nothing left to drop, the discard answers 0 without waiting and keeps the connection.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(client->DiscardWaitingBytes(), 0);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(client->Connected());
+}
+
 TEST(TcpClient, CheckForDataIsFalseOnSilenceAndOnAClosedConnection)
 {
     ScriptedTcpServer server([](ScriptedEnd& end) {
@@ -160,9 +228,10 @@
     EXPECT_THROW(client->Connect(), ETcpClientError);
     EXPECT_FALSE(client->Connected());
     EXPECT_FALSE(client->HasIOHandler());
-    // A write without a connection raises, but the data check only answers false.
+    // A write without a connection raises, but the data check only answers false and the discard 0.
     EXPECT_THROW(client->Write("x", 1), ETcpClientError);
     EXPECT_FALSE(client->CheckForDataOnSource(10));
+    EXPECT_EQ(client->DiscardWaitingBytes(), 0);
 }
 
 TEST(TcpClient, ConnectGivesUpAfterTheConnectTimeout)
@@ -210,6 +279,20 @@
     ASSERT_TRUE(client->CheckForDataOnSource(2000));
     EXPECT_EQ(client->ExtractInputBuffer(), "b");
     EXPECT_TRUE(server.WaitForConnections(2));
+}
+
+TEST(TcpClient, DiscardDropsWhatDisconnectKeeps)
+{
+    ScriptedTcpServer server([](ScriptedEnd& end) { end.Write(end.Read(3)); });
+    std::unique_ptr<TTcpClientComponent> client(NewClient(server.Port()));
+    client->Connect();
+    client->Write("abc", 3);
+    ASSERT_TRUE(client->CheckForDataOnSource(2000));
+    client->Disconnect();
+    // "abc" is still in the input buffer, so the discard has 3 bytes to drop, but only once.
+    EXPECT_EQ(client->DiscardWaitingBytes(), 3);
+    EXPECT_TRUE(client->InputBufferIsEmpty());
+    EXPECT_EQ(client->DiscardWaitingBytes(), 0);
 }
 
 QByteArray WithCrc(QByteArray frame)
@@ -252,6 +335,12 @@
                                   "0005"
                                   "0006"
                                   "0007"));
+
+    // The answer to request 002B is dropped unread; request 002C must then get its own answer.
+    client->Write(QByteArray::fromHex("002B00000006010300050003"), 12);
+    EXPECT_EQ(DiscardArrivals(*client, 15), 15);
+    EXPECT_EQ(Exchange(*client, QByteArray::fromHex("002C00000006010300050003"), 15),
+              QByteArray::fromHex("002C00000009010306000500060007"));
 
     // The slave restarts in RTU-over-TCP mode with id 9 on a new port, so the client is recreated
     // to connect there.
